The capacity-data sheet tests check what a loading page holds itself, but not how far the sheet has got with the other pages at that moment. A sheet that gave every page its document up front, or handed out the callbacks only after the last page, would go unnoticed. The tests should pin down that each page is completely handled before the next one is touched. They should also cover loading the same sheet again with another document, model, unit set and callback, and what the pages around a plain page hold once loading stops there.

The sheet's header promises a precise sequence for loading. For each page in order, the document is set, the page's LoadData is called, and then the sheet's callback is handed to that page. This is a promise about the interleaving of pages as well as about the steps within one page. The recording page supports only the second half of it at present.

In its LoadData, CRecordingPage appends "load" and its number to g_Calls, and keeps m_pDocument and whether m_pfnDeleteResults is non-null. All of that concerns the page itself. Nothing is written down about any other page at that moment, so a test can only look at the other pages after the whole walk has ended, when the intermediate state has gone.

Consider two pages and a sheet that first gives both of them the document, then loads both, and finally hands out both callbacks. With the present recording, page 1 and page 2 each see &m_Document and no callback while loading, g_Calls reads "load 1", "load 2", and both pages end up with DeleteNothing. A correct sheet leaves exactly the same records. The recordings therefore cannot tell the two walks apart, although the header describes only one of them.

The difference matters because of what the callback is for. A page calls it with its document before it changes anything that invalidates results. If a page's load had an effect on an earlier page, or if a later page's load failed, it would matter whether the earlier page already had both its document and its callback. Finishing one page before touching the next keeps every loaded page usable, and that is worth a check of its own.

I give the recording page an optional page to watch, m_pWatched. When it is set, LoadData copies the watched page's m_pDocument and m_pfnDeleteResults into m_pWatchedDocument and m_pfnWatchedCallback. When it is null, which is the default, nothing more is recorded, so the tests that do not use it keep their behaviour. I keep the actual pointers instead of booleans, because a second load has to distinguish an old document from a new one, and a mere non-null flag cannot do that.

One alternative is to write the neighbour's state into g_Calls as extra text. That would change the strings that the existing expectations compare, such as "load 1", and would turn pointer comparisons into formatted text. Another is to let each page ask the sheet for its neighbours through GetPage, but then the page would need a pointer to its sheet and knowledge of its own position. A single pointer set by the test is smaller and shows in the test itself which relation is being checked.

With two pages watching each other, the new records separate the two walks above. Under the header's order, page 1 sees a null document and a null callback on page 2, while page 2 sees &m_Document and DeleteNothing on page 1. Under the walk that distributes documents first, page 1 would see &m_Document on page 2, and page 2 would see a null callback on page 1, so both directions fail.

The null expectations need some care, because the two watched members also start as null. If no page loaded at all, the checks on page 1 would pass for the wrong reason. I therefore assert g_Calls first with ASSERT_EQ, so the test stops there unless both loads really ran. This plays the same part as the initial true of m_bCallbackWhileLoading, which can become false only if LoadData runs.

The second case is loading the same sheet twice. The header does not limit LoadData to one call, and its description applies to each call. A sheet that filled in a page's document or callback only where it was still null would pass every first load and leave the page bound to the old document afterwards. To make the callback comparison meaningful I need a second function, KeepEverything. It returns false, the answer for results the user kept, and so it also differs in its body from DeleteNothing.

For that test the first load uses m_Document with DeleteNothing, and the second uses a document called reopened with its own model, another unit set and KeepEverything. Afterwards both pages must have seen &reopened while loading, and must hold its model, the new units and KeepEverything. During the second walk, page 1 must still see &m_Document and DeleteNothing on page 2, because page 2's turn has not come yet. That value is not null, so it confirms the order with evidence that no initial value can imitate. I do not assert what a page's own callback is while it loads for the second time: the header only says when the new one is handed over, and the old one is probably still in place.

The plain-page test also stops slightly short. Once the walk has ended at the plain page, it checks the call list and that m_Third has no document, but it checks no callback on either side. I add that m_First holds DeleteNothing, since its turn was complete before the plain page was reached, and that m_Third has no callback. This rules out a sheet that postpones all callbacks to the end and drops them when the walk stops early. It also rules out one that hands them to pages it never loaded.

Nothing outside this test code has to change, because every expectation follows from the order in the header. The objects local to the second-load test are destroyed before the fixture's pages, which then hold stale pointers. That is harmless here, because the page classes only store those pointers and their destructors do not use them. The class comment on CRecordingPage gains a sentence about watching, so a reader learns about the option before meeting it in a test.

@@ -22,6 +22,8 @@
 // pointers it was given, so a test can compare both order and arguments. Loading needs the
 // callback set on the sheet beforehand and a non-null document, while saving works without either.
 // Since g_Calls outlives a single test, the fixture clears it on construction.
+// A page can also watch another page: it then writes down what that page holds while it loads
+// itself, which shows how far the sheet has got with the other page at that moment.
 class CRecordingPage : public CCapacityDataPropPage
 {
 public:
@@ -37,6 +39,11 @@
         // What the page sees of its sheet while it loads.
         m_pDocumentWhileLoading = m_pDocument;
         m_bCallbackWhileLoading = m_pfnDeleteResults != nullptr;
+        // What the watched page has been handed by now.
+        if (m_pWatched) {
+            m_pWatchedDocument = m_pWatched->m_pDocument;
+            m_pfnWatchedCallback = m_pWatched->m_pfnDeleteResults;
+        }
     }
     void SaveData(CPileData* model) override
     {
@@ -50,6 +57,11 @@
     // Starts as true so that the check for false in the load test can pass only if LoadData really
     // ran and saw a null callback.
     bool m_bCallbackWhileLoading = true;
+    // The page to watch (not owned); null records nothing about another page.
+    const CCapacityDataPropPage* m_pWatched = nullptr;
+    // The watched page's document and callback at the time of this page's last load.
+    Tarko::CModelDoc* m_pWatchedDocument = nullptr;
+    DeleteResultsFunction m_pfnWatchedCallback = nullptr;
 };
 
 // Lets a test pass a document together with the model it holds: ModelData() returns the same
@@ -63,6 +75,9 @@
 
 // Serves as a non-null callback whose address can be compared on the pages afterwards.
 bool DeleteNothing(Tarko::CModelDoc*, int) { return true; }
+
+// A second callback, so that a test can tell a replaced callback from the one handed over before.
+bool KeepEverything(Tarko::CModelDoc*, int) { return false; }
 
 class CapacityDataPropSheetTest : public ::testing::Test
 {
@@ -98,6 +113,52 @@
     }
 }
 
+// The sheet finishes one page before it touches the next: a page gets its document only when its
+// own turn comes, and it has its callback before the following page loads.
+TEST_F(CapacityDataPropSheetTest, EachPageIsFinishedBeforeTheNextOneIsTouched)
+{
+    m_Sheet.AddPage(&m_First);
+    m_Sheet.AddPage(&m_Second);
+    m_First.m_pWatched = &m_Second;
+    m_Second.m_pWatched = &m_First;
+    m_Sheet.m_pfnDeleteResults = &DeleteNothing;
+    m_Sheet.LoadData(&m_Document.m_Model, &m_Units, &m_Document);
+
+    // Without both loads the null checks below would pass on the members' initial values.
+    ASSERT_EQ(g_Calls, (std::vector<std::string>{"load 1", "load 2"}));
+    EXPECT_EQ(m_First.m_pWatchedDocument, nullptr) << "page 2 must wait for its turn";
+    EXPECT_EQ(m_First.m_pfnWatchedCallback, nullptr);
+    EXPECT_EQ(m_Second.m_pWatchedDocument, &m_Document);
+    EXPECT_EQ(m_Second.m_pfnWatchedCallback, &DeleteNothing) << "page 1 must be finished by now";
+}
+
+TEST_F(CapacityDataPropSheetTest, LoadingAgainReplacesWhatEachPageWasGiven)
+{
+    m_Sheet.AddPage(&m_First);
+    m_Sheet.AddPage(&m_Second);
+    m_First.m_pWatched = &m_Second;
+    m_Sheet.m_pfnDeleteResults = &DeleteNothing;
+    m_Sheet.LoadData(&m_Document.m_Model, &m_Units, &m_Document);
+
+    CModelDocument reopened;
+    const Tarko::Data::CUnit otherUnits;
+    g_Calls.clear();
+    m_Sheet.m_pfnDeleteResults = &KeepEverything;
+    m_Sheet.LoadData(&reopened.m_Model, &otherUnits, &reopened);
+
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"load 1", "load 2"}));
+    // While page 1 loads again, page 2 still holds what the first load gave it.
+    EXPECT_EQ(m_First.m_pWatchedDocument, &m_Document);
+    EXPECT_EQ(m_First.m_pfnWatchedCallback, &DeleteNothing);
+    for (const CRecordingPage* page : {&m_First, &m_Second}) {
+        SCOPED_TRACE(page->m_nNumber);
+        EXPECT_EQ(page->m_pDocumentWhileLoading, &reopened);
+        EXPECT_EQ(page->m_pfnDeleteResults, &KeepEverything);
+        EXPECT_EQ(page->m_pModel, &reopened.m_Model);
+        EXPECT_EQ(page->m_pUnits, &otherUnits);
+    }
+}
+
 // A sheet that cannot delete results, or has no document to delete them from, loads no page: the
 // pages would otherwise edit the model without the deletion step.
 TEST_F(CapacityDataPropSheetTest, ANullDocumentOrCallbackLoadsNoPage)
@@ -132,6 +193,10 @@
     // Loading ends at the plain page instead of stepping over it, so the third page never even
     // receives the document.
     EXPECT_EQ(m_Third.m_pDocument, nullptr);
+    // The early end takes nothing from the page already loaded and gives no callback to the page
+    // that was not reached.
+    EXPECT_EQ(m_First.m_pfnDeleteResults, &DeleteNothing);
+    EXPECT_EQ(m_Third.m_pfnDeleteResults, nullptr);
 
     g_Calls.clear();
     m_Sheet.SaveData(&m_Document.m_Model);
